The meter test for model 12 checks the frame for a status that is not valid only by its length. It also never compares the LED places sent to the browser with the desktop's, and it indexes the desktop's LEDs without checking their count. Make it verify places and images against the desktop for all-zero and non-zero statuses, valid or not, so that a wrongly drawn panel fails the test.

The test builds two frames for model 12. The first, `off`, comes from an all-zero status with the last argument of `MeterFrame` false. The second, `lit`, comes from a status with bytes 6 through 27 set to 0x99 and that argument true. Only `lit` is compared with `ComputeMeterLeds`, and only by image. For `off` the test asserts the length and that it differs from `lit`, so a frame of the right length with wrong digits passes. The loop also runs up to `leds` and indexes `expected` without comparing the two sizes. If `expected` held one LED fewer, the last pass would read past the end of the vector instead of reporting a failure.

A second gap concerns the layout. The browser gets the LED places once, as `[x, y, bar]` entries, and afterwards one digit per LED in the same order. The digits therefore mean something only if entry i of the layout and digit i of the frame describe the same LED. If two entries with different places were swapped in the layout, its size would stay the same and the present comparison of `lit` would still pass, although the browser would draw two images at each other's places.

I put the comparison in one helper, `ExpectDesktopFrame`, which takes a status and the `valid` flag, asks for the layout, the frame and the desktop's LEDs, and compares all three. Both sizes are asserted against `expected` before any element is read. Writing the loop again for each frame would work too, but then the size checks and the place comparison could drift apart between the copies. The helper returns void because the `ASSERT_EQ` macros need that. A fatal failure there leaves only the helper, so the test goes on to the next status, and the trace text says which status failed.

Crossing the two statuses with the two flag values gives four cases. An all-zero status that is valid is worth its own case, because a bar at level 0 can still light an LED under some of the desktop's rules, so it need not look like the off frame. The 0x99 status with `valid` false covers the opposite mistake, where levels are drawn although the flag says to ignore them. Take a frame for that case that wrongly equals `lit`: the present lines never request it, while the new ones compare each digit with the LED's off image and fail on those that differ.

I compare with `ComputeMeterLeds` rather than writing expected digits into the test, since the aim is agreement with the desktop and not a second copy of its rules. The existing length checks on `off` and `lit` and the check that they differ stay, as does the check that model 0 gives an empty frame. The place comparison relies on the layout using the same panel pixels and bar numbers as `MeterLed`, which the declarations of both describe.

@@ -55,6 +55,25 @@
     for (int i = 0; i < 256; ++i)
         if (bits.test(static_cast<std::size_t>(i))) out.insert(i);
     return out;
+}
+
+// Checks one meter frame of model `code` against the desktop's LEDs. The frame has no places of
+// its own, so entry i of the layout and digit i of the frame must both describe desktop LED i.
+void ExpectDesktopFrame(const char* what, int code, const ByteString& status, bool valid)
+{
+    SCOPED_TRACE(what);
+    const json layout = MeterLayoutJson(code);
+    const json& places = layout["leds"];
+    const std::string frame = MeterFrame(code, status, valid);
+    const auto expected = ComputeMeterLeds(code, MeterStatusFromPacket(status), valid);
+    ASSERT_EQ(places.size(), expected.size());
+    ASSERT_EQ(frame.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A place is sent as [x, y, bar].
+        EXPECT_EQ(places[i], json({expected[i].x, expected[i].y, expected[i].bar})) << "LED " << i;
+        // The frame holds one character per LED, the digit of that LED's image index.
+        EXPECT_EQ(frame[i] - '0', expected[i].image) << "LED " << i;
+    }
 }
 
 // What the browser offers is exactly what the server accepts, for every
@@ -138,15 +157,18 @@
     ByteString status(29, 0);
     const std::string off = MeterFrame(12, status, false);
     ASSERT_EQ(off.size(), leds);
+    ExpectDesktopFrame("all-zero status, not valid", 12, status, false);
+    // A valid status of zeros may still light LEDs, so it is a case of its own.
+    ExpectDesktopFrame("all-zero status, valid", 12, status, true);
     // Bytes 6 through 27 are set to a non-zero value so that some LEDs change from the all-zero
     // frame.
     for (std::size_t i = 6; i < 28; ++i) status[i] = 0x99;
     const std::string lit = MeterFrame(12, status, true);
     ASSERT_EQ(lit.size(), leds);
     EXPECT_NE(lit, off);
-    const auto expected = ComputeMeterLeds(12, MeterStatusFromPacket(status), true);
-    // The frame holds one character per LED, the digit of that LED's image index.
-    for (std::size_t i = 0; i < leds; ++i) EXPECT_EQ(lit[i] - '0', expected[i].image);
+    ExpectDesktopFrame("non-zero status, valid", 12, status, true);
+    // The levels must not show while the status is not valid.
+    ExpectDesktopFrame("non-zero status, not valid", 12, status, false);
     // Model 0 gives an empty frame.
     EXPECT_TRUE(MeterFrame(0, status, true).empty());
 }
